The backup report and the usage report each carry their own copy of what happens once recipients are picked: count them, start the backend call, then show its answer or error as one message. A change to that sequence has to be made twice, and the usage copy is buried several callbacks deep, where it is hard to follow. The sequence should exist once, with each flow stating only what differs for it. Users must notice nothing: the same backend calls, the same messages in the same order, and the outcome still shown after the page has been left.

Today ask() decides whether a dialog result counts and then passes the recipients to an onSend callback that the flow supplies. Everything after that point is written out in each flow. sendBackupReport stores recipients.size() in asked, calls callBackend with the bridge as context, and shows either sendFailure(failureText(error)) or reportSendOutcome(response, asked). sendUsageReport does the same with usageSendOutcome, inside a callback that itself sits inside the callback of the address fetch.

The two copies really differ in three things. The first is the client function: resendBackupReport(id, list) against sendUsageReport(p, list, s). The second is the function that words the answer. The third is the neutral message "Generating PDF and sending…", which only the usage flow shows, for two seconds, before its call. The conversion of the addresses, the count, the choice of context and the handling of an error are the same.

The duplication already shows in the comments. The reason for passing the bridge instead of the page is explained only in the backup flow, and the reason for keeping the number of picked recipients only in the usage flow. Both reasons hold for both flows, so a reader of either one gets half of the explanation. Someone who changes the context argument in the usage flow has no warning beside it that the outcome would then be lost with the page.

I want the three differences to become data. A small struct, Delivery, holds the client call as a std::function taking the client and the address list, a plain function pointer for the wording, and the progress text. A function pointer is enough for the wording, because reportSendOutcome and usageSendOutcome are free functions with the same signature, const Json& and std::size_t, and neither needs captured state.

The shared sequence then goes into one function, deliver(), and ask() calls it directly once it has accepted the recipients. I could leave ask() with its general callback and have both flows call deliver() from a lambda. That would keep a wrapper in each flow whose only job is to forward its argument, and the usage flow would keep a level of nesting that it does not need. Both users of ask() want the same continuation, so ask() can take a Delivery.

I also consider moving the construction of the dialog into the shared part. The title, the summary box and the dialog kind differ between the flows, and the box must not be created before the usage flow has checked that the page is alive. Sharing that step would mean several more fields to save one constructor call per flow, so each flow keeps building its own dialog.

Lifetimes need care, because these callbacks run at different times. The dialog's callback owns the Delivery by value. deliver() copies the std::function and the function pointer into the lambdas given to callBackend, so nothing refers to a Delivery that may disappear with the dialog's callback. The report id, the period and the slug are captured as std::string by value, as the present worker lambdas do. Only the PageContext is held by pointer, and the comment stating that it must outlive the dialog and the call moves into ask(), where that pointer is now taken.

The call runs on the bridge's blocking lane, and its continuation runs on the GUI thread. That split stays: the worker lambda touches only the client, its copy of the call and its own address list, while the presenter is used solely in deliver() itself and in the continuation. The recipients are still converted with toStd before the worker starts, so no QString crosses to the other thread.

Take a usage report sent to three addresses, one of which fails. At present the progress message appears, asked is 3, and usageSendOutcome words the answer as "Sent to 2 of 3; 1 failed". With the new lines, delivery.progress is not empty, so the same message appears first with the same kind and duration. asked is again 3, and the function pointer leads to the same usageSendOutcome with the same arguments.

Now take a backup report sent to one address while the backend call raises an error. At present no progress message appears, the error is set, and the text comes from sendFailure(failureText(error)). Afterwards the backup flow passes an empty QString as progress, so deliver() skips that message, and the error branch gives the same failure text. The empty string has to mean no message at all, because showing an empty message bar would be a visible change, and that is why deliver() tests isEmpty().

The conditions in ask() stay as they are: the result must be QDialog::Accepted, the dialog and the page must both still exist, and the recipient list must not be empty. deliver() therefore never receives an empty list, and needs no check of its own. The bridge remains the context of the send call, so an answer that arrives after the page has closed is still shown. std::function and std::string now appear in a type that this code defines, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down what must not move, for both flows. An accepted dialog gives exactly one send call with the picked addresses in order, and an error gives the failure message. A partial answer names the number picked, and destroying the page after the call has started still leads to the outcome message. For the order of messages, the usage flow should show the progress text before its outcome, and the backup flow only its outcome. Tests that already drive the two public functions should need no change, since both signatures remain as they are.

@@ -1,15 +1,18 @@
 /*
  * Joins the Reports page to the backend's two send calls. Each flow builds the notification
- * entries, puts up a SendDialog, and turns the picked recipients into one backend call whose
- * answer or error becomes a single message. Both go through ask(), which decides whether a dialog
- * result counts. The backup flow is handed its entries, while the usage flow fetches them first,
+ * entries, puts up a SendDialog, and states in a Delivery what is its own about the sending. Both
+ * go through ask(), which decides whether a dialog result counts, and then deliver(), which makes
+ * the one backend call and turns its answer or error into a single message.
+ * The backup flow is handed its entries, while the usage flow fetches them first,
  * so its dialog opens only from the callback of that fetch.
  */
 #include "ui/screens/reports/send_flows.h"
 
 #include <QtCore/QPointer>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/screens/reports/report_calls.h"
@@ -29,18 +32,46 @@
 
 void show(Presenter& presenter, const SendOutcome& outcome) { presenter.showMessage(outcome.text, outcome.kind); }
 
-// Opens the dialog and hands its recipients on, unless it closed without
+// What sets one flow's sending apart from the other's: the backend call that takes the picked
+// recipients, the wording of its answer, and the text shown as it starts (empty: none).
+struct Delivery {
+  std::function<Json(BackupApiClient&, const std::vector<std::string>&)> send;
+  SendOutcome (*outcome)(const Json&, std::size_t);
+  QString progress;
+};
+
+// Makes the backend call for the picked recipients and shows its answer or error.
+void deliver(PageContext* ctx, const Delivery& delivery, const std::vector<QString>& recipients) {
+  if (!delivery.progress.isEmpty()) {
+    ctx->presenter.showMessage(delivery.progress, MessageKind::neutral, std::chrono::seconds(2));
+  }
+  // The number picked is kept for the outcome text, which needs it when some addresses fail, as in
+  // "Sent to 2 of 3; 1 failed".
+  const std::size_t asked = recipients.size();
+  // The second argument is the bridge and not the page, because the outcome goes to the presenter
+  // and must appear even when the page has been left.
+  callBackend(
+      ctx->bridge, &ctx->bridge,
+      [send = delivery.send, list = toStd(recipients)](BackupApiClient& api) { return send(api, list); },
+      [ctx, asked, outcome = delivery.outcome](std::exception_ptr error, const Json& response) {
+        show(ctx->presenter, error ? sendFailure(failureText(error)) : outcome(response, asked));
+      });
+}
+
+// Opens the dialog and delivers to its recipients, unless it closed without
 // them or the page is gone.
-void ask(PageContext& context, QObject* page, SendDialog* dialog,
-         std::function<void(const std::vector<QString>&)> onSend) {
+void ask(PageContext& context, QObject* page, SendDialog* dialog, Delivery delivery) {
+  // The callbacks hold only this pointer, so the context must outlive both the dialog and the
+  // backend call.
+  PageContext* ctx = &context;
   // The callback runs later, when the dialog or the page may already be destroyed. A QPointer
   // turns null in that case, so the callback can test both instead of touching a freed object.
   QPointer<SendDialog> asked(dialog);
   QPointer<QObject> alive(page);
-  context.presenter.ask(dialog, [asked, alive, onSend = std::move(onSend)](int result) {
+  context.presenter.ask(dialog, [ctx, asked, alive, delivery = std::move(delivery)](int result) {
     if (result != QDialog::Accepted || !asked || !alive) return;
     const std::vector<QString> recipients = asked->result();
-    if (!recipients.empty()) onSend(recipients);
+    if (!recipients.empty()) deliver(ctx, delivery, recipients);
   });
   // Tested again because nothing here keeps the dialog alive across the presenter's call.
   if (asked) asked->cancelOnClickOutside();
@@ -55,20 +86,10 @@
   // Copied out now because the callbacks run after this function has returned, when the caller's
   // report may have been replaced.
   const std::string id = textAt(report, "id").toStdString();
-  // The callbacks hold only this pointer, so the context must outlive both the dialog and the
-  // backend call.
-  PageContext* ctx = &context;
-  ask(context, page, dialog, [ctx, id](const std::vector<QString>& recipients) {
-    const std::size_t asked = recipients.size();
-    // The second argument is the bridge and not the page, because the outcome goes to the
-    // presenter and must appear even when the page has been left.
-    callBackend(
-        ctx->bridge, &ctx->bridge,
-        [id, list = toStd(recipients)](BackupApiClient& api) { return api.resendBackupReport(id, list); },
-        [ctx, asked](std::exception_ptr error, const Json& response) {
-          show(ctx->presenter, error ? sendFailure(failureText(error)) : reportSendOutcome(response, asked));
-        });
-  });
+  const auto send = [id](BackupApiClient& api, const std::vector<std::string>& list) {
+    return api.resendBackupReport(id, list);
+  };
+  ask(context, page, dialog, Delivery{send, reportSendOutcome, QString()});
 }
 
 void sendUsageReport(PageContext& context, QObject* page, const QString& period, const Json& report,
@@ -91,21 +112,11 @@
         auto* dialog = new SendDialog(SendDialogKind::usageReport,
                                       QStringLiteral("Send ") + periodWord(period) + QStringLiteral(" Usage Report"),
                                       periodSummaryBox(start, end), entries);
-        ask(*ctx, alive, dialog, [ctx, period, slug](const std::vector<QString>& recipients) {
-          ctx->presenter.showMessage(QStringLiteral("Generating PDF and sending…"), MessageKind::neutral,
-                                     std::chrono::seconds(2));
-          // The number picked is kept for the outcome text, which needs it when some addresses
-          // fail, as in "Sent to 2 of 3; 1 failed".
-          const std::size_t asked = recipients.size();
-          callBackend(
-              ctx->bridge, &ctx->bridge,
-              [p = period.toStdString(), list = toStd(recipients), s = slug.toStdString()](BackupApiClient& api) {
-                return api.sendUsageReport(p, list, s);
-              },
-              [ctx, asked](std::exception_ptr failure, const Json& result) {
-                show(ctx->presenter, failure ? sendFailure(failureText(failure)) : usageSendOutcome(result, asked));
-              });
-        });
+        const auto send = [p = period.toStdString(), s = slug.toStdString()](
+                              BackupApiClient& api, const std::vector<std::string>& list) {
+          return api.sendUsageReport(p, list, s);
+        };
+        ask(*ctx, alive, dialog, Delivery{send, usageSendOutcome, QStringLiteral("Generating PDF and sending…")});
       });
 }
 
